The area dialog tests fill in the dialog and then look at the stored entities, but they do not check the name, number or PAC ticks that the dialog shows for a selected area. They also only ever tick a PAC, so a tick that cannot be taken away again would go unnoticed. Please have the tests compare the dialog with the stored area when the user comes back to an edited area, and again after an offline location is saved and reopened. Offline, clearing a saved PAC tick should also be covered, through to the file.

The dialog works in two directions: it stores its controls into an entity, and it shows an entity in its controls. The tests cover the first direction well. After a step, they ask the configuration for the entity, and at the end of the offline test they ask the reopened copy, for example whether area 1 is still called "Magazijn". The second direction is only used as a means: `SelectEntity` is called so that the next edit lands on the right area. If showing left the previous area's name in `EditName`, these checks would probably still pass, because they read entities and not controls.

The second gap is the PAC tick. `EditAreas` ticks PAC 2 on area 1, and nothing clears a tick afterwards. A store that only adds references and never removes them would satisfy that. The offline test already has a spare entity for this: its loop makes areas 2 to 4, and its comment gives area 3 to the delete and area 2 to the pending edit, while area 4 has no such role. I can use area 4 without disturbing the other two.

For the showing direction I want one helper in the fixture, `ExpectShown`, which takes the form, an area number and the expected name. It selects the area, then compares `SelectedEntity`, the number in `EditId`, the text in `EditName` and the first two PAC boxes. The name is passed in by the caller instead of being read from the entity. That way the check rests on a text the test typed itself, and not on how the dialog presents an area without a name.

The boxes are different. I compare each of them with `RefersTo` on the stored area instead of with a fixed value. Box 0 stands for PAC 1 and box 1 for PAC 2. Whether area 1 refers to PAC 1 is not something this test decides, so a hard "box 0 is clear" would be an assumption about default entities. Agreement between the box and the reference is the actual requirement. The number is compared through `toUInt`, so the check does not depend on how the digits are padded.

In `EditAreas`, the look back at area 1 belongs right after New and before area 3 is selected. At that point the new area is the selected one, so going to area 1 really has to refill the controls. I considered doing it after the renumbering, but in the connected run, leaving the renumbered area could lead to an additional save towards the panel, and I do not want to introduce that traffic. Before the delete, the test leaves the new area anyway, so only the destination of that move differs.

Clearing the tick needs some care. `TConfigForm` remembers what showing an entity put in the controls, and a store leaves a field alone while its control still holds that. If I ticked box 0, saved, and cleared it straight away, the box could be back at the state remembered from before the tick, and whether that memory is renewed by a save still has to be checked. Going to area 1 and back to area 4 avoids the question, because area 4 is then shown anew with the tick in the box. It is also what a user does who comes back later to correct an area.

With values, the offline sequence is this. Area 4 gets the name "Kelder" and box 0 ticked, and after `BtnSaveClick`, `RefersTo` for PAC 1 is true. Area 1 is then shown with "Magazijn", and area 4 again with "Kelder" and box 0 checked. After clearing box 0 and saving, `RefersTo` for PAC 1 is false and the name is still "Kelder". Under the present lines the test goes from the `Modified` check directly to the pending edit, so none of this happens.

I name area 4 on purpose. It is made by hand in the loop, and I do not want the save to depend on what validation thinks of an area whose name the test never set. This block sits after the `Modified` check, so that check still speaks only for the edits in `EditAreas`.

At the end of the offline test, the fixed values get company: area 1 must still refer to PAC 2, and area 4 must be "Kelder" without PAC 1. Then the dialog is asked for again with `ClickAreas`, because the earlier pointer probably belongs to a window that went away with the closed location. Areas 1, 2 and 4 must show "Magazijn", "Kantine" and "Kelder". For area 1, that means `EditId` reads 1 and box 1 is checked, filled from a configuration that came from the file.

I keep the clearing of a tick to the offline test. Connected, I would have to wait for the panel to apply a second update of the same area, and a log line equal to an earlier one cannot tell the two apart. The connected test still gains the look back at area 1, since `EditAreas` is shared. The comments that describe the steps and the role of the hand-made areas have to follow, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The area dialog end to end with the real main window and link against panelsim on loopback:
 // connect, download, open the dialog from the side tool bar, rename an area and tick a PAC,
-// New, Delete and renumber; and the same offline, saved to a file and read back.
+// New, Delete and renumber; and the same offline, with a tick taken away again, saved to a file,
+// read back and shown in the dialog once more.
 
 #include "DialogPanelSupport.h"
 
@@ -26,7 +27,29 @@
         main->CommitEntity(pac);
     }
 
-    // Rename area 1 and tick PAC 2; New; Delete area 3; renumber the new area to 7.
+    // Selects the area and checks that the controls show it: its number, the name given, and a tick
+    // for each of the two PACs it refers to.
+    void ExpectShown(TAreaConfigForm* form, std::uint32_t number, const std::string& name)
+    {
+        SCOPED_TRACE("area " + std::to_string(number));
+        form->SelectEntity(number);
+        const TVynEntity* area = Open().FindEntity(VYN_CLASS_AREA, number);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(form->SelectedEntity(), area);
+        EXPECT_EQ(form->EditId()->text().toUInt(), number);
+        EXPECT_EQ(form->EditName()->text().toStdString(), name);
+        // Compared with the stored references instead of fixed values, so nothing is assumed about
+        // the references an area starts with.
+        for (const int box : {0, 1})
+        {
+            EXPECT_EQ(form->PacBox(box)->isChecked(),
+                      RefersTo(area, VYN_CLASS_PAC, std::uint32_t(box + 1)))
+                << "box " << box;
+        }
+    }
+
+    // Rename area 1 and tick PAC 2; New; back to area 1 to see it shown; Delete area 3; renumber
+    // the new area to 7.
     void EditAreas(TAreaConfigForm* form, bool connected)
     {
         form->SelectEntity(1);
@@ -52,6 +75,9 @@
         }
         ASSERT_NE(Open().FindEntity(VYN_CLASS_AREA, free), nullptr);
         EXPECT_EQ(form->SelectedEntity(), Open().FindEntity(VYN_CLASS_AREA, free));
+
+        // The new area is the selected one here, so the controls have to be filled anew.
+        ExpectShown(form, 1, "Magazijn");
 
         form->SelectEntity(3);
         // The answer has to be ready before the click, because the question is asked while the
@@ -114,7 +140,8 @@
 {
     OpenLocation();
     // Nothing is downloaded here, so the areas EditAreas works on besides area 1 are made by hand;
-    // it deletes area 3, and area 2 serves the pending edit further on.
+    // it deletes area 3. Further on, area 4 serves the tick that is taken away again and area 2 the
+    // pending edit.
     for (std::uint32_t number = 2; number <= 4; ++number)
     {
         TVynEntity* area = main->GetOrCreateEntity(VYN_CLASS_AREA, 0, number);
@@ -130,6 +157,21 @@
     ASSERT_NE(form, nullptr);
     EditAreas(form, false);
     EXPECT_TRUE(main->Modified());
+
+    // A tick that was saved can be taken away again.
+    form->SelectEntity(4);
+    form->EditName()->setText("Kelder");
+    form->PacBox(0)->setChecked(true);
+    form->BtnSaveClick();
+    EXPECT_TRUE(RefersTo(Open().FindEntity(VYN_CLASS_AREA, 4), VYN_CLASS_PAC, 1));
+    // By way of area 1, so that area 4 is shown anew with the tick in its box before the box is
+    // cleared.
+    ExpectShown(form, 1, "Magazijn");
+    ExpectShown(form, 4, "Kelder");
+    form->PacBox(0)->setChecked(false);
+    form->BtnSaveClick();
+    EXPECT_FALSE(RefersTo(Open().FindEntity(VYN_CLASS_AREA, 4), VYN_CLASS_PAC, 1));
+    EXPECT_STREQ(Open().FindEntity(VYN_CLASS_AREA, 4)->Name(), "Kelder");
 
     // An edit still pending is stored by File > Save.
     form->SelectEntity(2);
@@ -182,5 +224,16 @@
     // absent from both copies.
     EXPECT_STREQ(reopened.FindEntity(VYN_CLASS_AREA, 1)->Name(), "Magazijn");
     EXPECT_NE(reopened.FindEntity(VYN_CLASS_AREA, 7), nullptr);
+    EXPECT_TRUE(RefersTo(reopened.FindEntity(VYN_CLASS_AREA, 1), VYN_CLASS_PAC, 2));
+    EXPECT_STREQ(reopened.FindEntity(VYN_CLASS_AREA, 4)->Name(), "Kelder");
+    EXPECT_FALSE(RefersTo(reopened.FindEntity(VYN_CLASS_AREA, 4), VYN_CLASS_PAC, 1));
+
+    // Asked for anew, as the dialog used above belonged to the location before it was closed. This
+    // one is filled from what the file brought.
+    form = ClickAreas();
+    ASSERT_NE(form, nullptr);
+    ExpectShown(form, 1, "Magazijn");
+    ExpectShown(form, 2, "Kantine");
+    ExpectShown(form, 4, "Kelder");
 }
 } // namespace
